A camera download puts every block ahead of the vehicle into one request, together with the blocks round the vehicle, however many there are. The cameras nearby then wait for the whole reply, and one failure loses all of it. A block wanted both round the vehicle and ahead can also make a fully delivered download count as failed.

Keep each request to a bounded number of blocks, with those round the vehicle first and usable as soon as they arrive. Keep what arrived before a failure. Ask for each block once, and save fetched blocks ahead even when no nearby block came with them.

requestEeyeData builds a single EeyeDataReq. It takes at most kMaxRequestBlocks entries from eeyeRequestInfoList, and kMaxRequestBlocks is 8, but then it adds the whole of eeyePrefetchInfoList without any limit. Everything after that depends on the one reply to this request: parsing, the completeness check, saving to the cache and the call to setEeyeData.

The two lists do not have the same urgency. The guide blocks hold the cameras that the vehicle may meet next, while the prefetch blocks only have to be in the cache before the vehicle gets there. Today the urgent blocks wait until the last prefetch block has been transferred, and the more blocks lie ahead, the longer they wait. RG_DataParse also refuses a malformed reply as a whole, so one bad prefetch block can cost the guide blocks that came in the same reply.

Size matters as well. RG_EeyeDataManage declares kRequestSize as 1024, which is probably the limit for the request text, though that has to be checked. A block is written as its column, a dot, its row and a comma, so with five-digit numbers it takes 12 characters. Eight blocks need at most 96 characters, which fits easily, whereas an unlimited prefetch list has no such guarantee.

There is a second fault in the same lines. A block that is in both lists gets two entries, one as a guide block and one as a prefetch block. The comment there says that the parser takes the first entry that matches, so the reply's bytes go to the guide entry and the prefetch entry stays empty. The completeness loop treats any entry that is not from the cache and has no bytes as missing, so it sets complete to false.

Take block 958/428 as the only entry of both lists, with nothing in the cache. At present the request has two entries, the first is filled from the reply, the second stays empty, and downloadFailures_ goes from 0 to 1 although everything asked for has arrived. With each block asked for once there is one entry, it has its bytes, and downloadFailures_ is set to 0. No needless back-off follows.

I therefore split the work into requests of at most kMaxRequestBlocks blocks. A file-local function, requestsOf, first collects the wanted blocks: up to eight guide blocks, then every prefetch block that is not collected yet. It then cuts that list into pieces of eight. Because the cap on guide blocks equals the size of a request, all guide blocks are certain to be in the first request. A block in both lists keeps the guide type, as the current order of the entries already intends.

I considered sending the guide blocks alone and the prefetch blocks afterwards. That would deliver the nearby cameras slightly sooner, but it would cost a second round trip even when two guide blocks and three prefetch blocks fit together. Filling the first request up to eight keeps such small downloads at one request, and the guide blocks still never wait for more than six or seven others in the usual case.

Now take 2 guide blocks and 20 prefetch blocks, all different and none cached. The present code sends one request with 22 blocks. The new code sends three, with 8, 8 and 6 blocks, and passes the parsed blocks to setEeyeData after each of them. If the second request fails, the 2 guide blocks and the first 6 prefetch blocks are already saved, and the guide blocks are in the store. Today a failure of the single request brings none of the 22.

What happens after a bad request needs some care. When requestLoadEeyeData_netResult itself fails, the server probably cannot be reached. The loop then stops, because each further request could run into its own time-out. When the server answers but leaves a block out, the loop goes on. Stopping there would let one block that the server never delivers hold back every request behind it, at every retry.

The failure bookkeeping stays outside the loop, so a download still counts as one failure at most, however many of its requests fell short. Counting per request would inflate downloadFailures_ and lengthen the back-off for what is one attempt. A single missing prefetch block still marks the download as failed, as it does today.

Saving needs a different condition. The present code calls requestSaveEeyeData only when the parser returned blocks. The parser probably leaves prefetch blocks out of that result, since the existing comment says that it is being treated as a guide block that takes a block to the store. A request of prefetch blocks alone would then be downloaded and thrown away, and such requests become normal with the split. So I save whenever at least one entry has bytes that did not come from the cache, which is exactly what saveRGData is documented to write.

One corner keeps its present behaviour on purpose. If both lists are empty, requestsOf still returns one request without blocks. getEeyeData_netResult refuses that with -1, so the attempt counts as failed just as it does now, and kRequestDone is still set at the end.

The threading rules do not change. The lists are read under eeyeLock and all loading happens without it, while setEeyeData takes the lock itself for each call. iRequestStatus becomes kRequestDone only after the last request, and the guide step lists new blocks only while the status is idle, so no second download starts in between. The cost is that joinDownload may have to wait for several shorter requests instead of one long one, and its comment should say so.

Tests should pin down a few cases against a scripted server. With 2 guide and 20 prefetch blocks, three requests of 8, 8 and 6 should go out, with both guide blocks in the first. With the second request failing, the blocks of the first should be in the cache, the guide blocks in the store, and no third request should follow. A block in both lists should be asked for once and leave no back-off behind. A download of prefetch blocks alone should leave them readable through readBlock.

@@ -1,5 +1,6 @@
 // The data side of the camera service: the grid, the blocks round the vehicle, their
-// download and the store of at most four blocks, and the user's own cameras.
+// download in requests of a bounded size (the blocks round the vehicle before those ahead),
+// the store of at most four blocks, and the user's own cameras.
 #include <algorithm>
 #include <chrono>
 
@@ -31,6 +32,91 @@
     return GeoLocation(ufo.longitude, ufo.latitude);
 }
 
+// How one request of a download went.
+enum class LoadResult {
+    kComplete,  // every block came, from the cache or from the server
+    kPartial,   // the server answered, but some of the blocks are missing
+    kFailed     // the request itself failed
+};
+
+// Splits the blocks to load into requests of at most `most` blocks. At most `most` guide blocks
+// are taken and they go first, so all of them are in the first request. Each block is asked for
+// once: the parser gives a block's bytes to the first entry that matches, and a second entry
+// would stay empty and look like a block that the server left out. A block in both lists is a
+// guide block and reaches the store. There is always a first request, even without any block.
+std::vector<EeyeDataReq> requestsOf(const std::vector<EeyeBlockInfo>& guide,
+                                    const std::vector<EeyeBlockInfo>& prefetch, size_t most) {
+    std::vector<EeyeBlockInfo> wanted;
+    for (const EeyeBlockInfo& block : guide) {
+        if (wanted.size() >= most) break;
+        if (!listed(wanted, block)) wanted.push_back({block.ulBlockX, block.ulBlockY, EeyeBlockInfo::kGuide});
+    }
+    for (const EeyeBlockInfo& block : prefetch) {
+        if (!listed(wanted, block)) wanted.push_back(block);
+    }
+    std::vector<EeyeDataReq> requests(1);
+    for (const EeyeBlockInfo& block : wanted) {
+        if (requests.back().blocks.size() >= most) requests.emplace_back();
+        requests.back().add(block);
+    }
+    return requests;
+}
+
+size_t entryCount(const EeyeDataReq& request) {
+    return std::min(request.blocks.size(), request.datas.size());
+}
+
+bool fromCache(const EeyeDataReq& request, size_t i) {
+    return (request.blocks[i].flags & EeyeBlockSlot::kFromCache) != 0;
+}
+
+// Whether the server's reply brought the block of this entry.
+bool fetched(const EeyeDataReq& request, size_t i) {
+    return !fromCache(request, i) && !request.datas[i].empty();
+}
+
+bool fetchedAny(const EeyeDataReq& request) {
+    for (size_t i = 0; i < entryCount(request); ++i)
+        if (fetched(request, i)) return true;
+    return false;
+}
+
+// Empty bytes mean the server's reply did not bring the block. A block without cameras still
+// has its 10-byte head, so it counts as delivered.
+bool deliveredAll(const EeyeDataReq& request) {
+    for (size_t i = 0; i < entryCount(request); ++i)
+        if (!fromCache(request, i) && !fetched(request, i)) return false;
+    return true;
+}
+
+// Fills the request from the cache and the server, saves what the server brought and appends the
+// parsed blocks to *blocks.
+LoadResult loadRequest(RG_EeyeDataManage& data, EeyeDataReq* request, std::vector<BlockEeyeInfo>* blocks) {
+    request->mode = EeyeDataReq::kCacheThenDownload;
+    ChunkStruct reply;
+    const bool sent = RG_DataRequest::requestLoadEeyeData_netResult(data, request, &reply) == 0;
+    // Parsed even when sending failed, as blocks found in the cache are still usable.
+    RG_DataParse::parseDownData_netMem_downEeye(request, reinterpret_cast<const uint8_t*>(reply.data),
+                                                static_cast<size_t>(reply.length), blocks);
+    // Asked of the request and not of *blocks: a request of prefetch blocks alone is saved even
+    // when it has nothing for the store.
+    if (fetchedAny(*request)) RG_DataRequest::requestSaveEeyeData(data, *request);
+    if (!sent) return LoadResult::kFailed;
+    // A reply that does not carry every block asked of the server (a status of its own, a
+    // block that does not fit) falls short too: else the same blocks go out again at every fix.
+    return deliveredAll(*request) ? LoadResult::kComplete : LoadResult::kPartial;
+}
+
+// Blocks downloaded ahead of the vehicle go to the on-map diagnostics.
+void reportPrefetched(const EeyeDataReq& request) {
+    for (size_t i = 0; i < entryCount(request); ++i) {
+        const EeyeBlockSlot& slot = request.blocks[i];
+        if (slot.dataType == EeyeBlockInfo::kGuide || !fetched(request, i)) continue;
+        DebugInfo::addPreBlock_Type(DebugBlock{0, static_cast<int32_t>(slot.x), static_cast<int32_t>(slot.y)},
+                                    DebugInfoType::kCamera);
+    }
+}
+
 }  // namespace
 
 RG_Eeye::RG_Eeye(const std::string& cachePath) : data_(std::make_unique<RG_EeyeDataManage>(cachePath)) {}
@@ -41,7 +127,8 @@
     joinDownload();
 }
 
-// Waits with downloadLock_ held, which the download itself does not take. The caller must not hold
+// Waits for all the requests that a running download still makes, not just for the current one.
+// downloadLock_ is held meanwhile; the download itself does not take it. The caller must not hold
 // eeyeLock: the thread needs it to finish.
 void RG_Eeye::joinDownload() {
     std::lock_guard<std::mutex> guard(downloadLock_);
@@ -162,36 +249,29 @@
 
 // Runs on the download thread. The lists are copied under eeyeLock and the loading is done without
 // it, so the guidance thread is not held up by the network. The request lists are left as they
-// are.
+// are. The blocks go out in requests of at most kMaxRequestBlocks, one after the other, and what
+// a request brought is saved and stored before the next one is made.
 void RG_Eeye::requestEeyeData() {
-    EeyeDataReq request;
+    std::vector<EeyeDataReq> requests;
     {
         std::lock_guard<std::mutex> guard(eeyeLock);
-        const size_t n = std::min(kMaxRequestBlocks, eeyeRequestInfoList.size());
-        for (size_t i = 0; i < n; ++i) {
-            EeyeBlockInfo block = eeyeRequestInfoList[i];
-            block.iDataType = EeyeBlockInfo::kGuide;
-            request.add(block);
-        }
-        // Prefetch blocks go after the guide blocks because the parser takes the first entry that
-        // matches: a block in both lists is then treated as a guide block and reaches the store.
-        for (const EeyeBlockInfo& block : eeyePrefetchInfoList) request.add(block);
-    }
-    request.mode = EeyeDataReq::kCacheThenDownload;
-    ChunkStruct reply;
-    const bool sent = RG_DataRequest::requestLoadEeyeData_netResult(*data_, &request, &reply) == 0;
-    std::vector<BlockEeyeInfo> blocks;
-    // Parsed even when sending failed, as blocks found in the cache are still usable.
-    RG_DataParse::parseDownData_netMem_downEeye(&request, reinterpret_cast<const uint8_t*>(reply.data),
-                                                static_cast<size_t>(reply.length), &blocks);
-    // A reply that does not carry every block asked of the server (a status of its own, a
-    // block that does not fit) failed too: else the same blocks go out again at every fix.
-    bool complete = sent;
-    // Empty bytes mean the server's reply did not bring the block. A block without cameras still
-    // has its 10-byte head, so it counts as delivered.
-    for (size_t i = 0; i < request.blocks.size() && i < request.datas.size(); ++i)
-        complete = complete && ((request.blocks[i].flags & EeyeBlockSlot::kFromCache) || !request.datas[i].empty());
+        requests = requestsOf(eeyeRequestInfoList, eeyePrefetchInfoList, kMaxRequestBlocks);
+    }
+    bool complete = true;
+    for (EeyeDataReq& request : requests) {
+        std::vector<BlockEeyeInfo> blocks;
+        const LoadResult result = loadRequest(*data_, &request, &blocks);
+        complete = complete && result == LoadResult::kComplete;
+        reportPrefetched(request);
+        // Stored at once, so the cameras round the vehicle do not wait for the blocks ahead.
+        setEeyeData(std::move(blocks));
+        // After a request that failed the rest would probably fail too, each after its own
+        // time-out. A reply that only lacks blocks does not stop the others: a block that the
+        // server never delivers would hold them back at every try.
+        if (result == LoadResult::kFailed) break;
+    }
     if (!complete) {
+        // A download counts as one failure, however many of its requests fell short.
         // The cap keeps the shift in waitingOutFailure small: at 20 failures the default 2000 ms
         // is shifted by 19, which fits easily in 64 bits.
         downloadFailures_.store(std::min(downloadFailures_.load() + 1, 20));
@@ -206,21 +286,9 @@
         downloadFailures_.store(0);
         failureSaid_.store(false);
     }
-    // Blocks downloaded ahead of the vehicle go to the on-map diagnostics.
-    for (size_t i = 0; i < request.blocks.size() && i < request.datas.size(); ++i) {
-        const EeyeBlockSlot& slot = request.blocks[i];
-        if (slot.dataType == EeyeBlockInfo::kGuide || (slot.flags & EeyeBlockSlot::kFromCache) ||
-            request.datas[i].empty())
-            continue;
-        DebugInfo::addPreBlock_Type(DebugBlock{0, static_cast<int32_t>(slot.x), static_cast<int32_t>(slot.y)},
-                                    DebugInfoType::kCamera);
-    }
-    if (!blocks.empty()) RG_DataRequest::requestSaveEeyeData(*data_, request);
-    reply.clear();
-    // The store is filled before the status becomes kRequestDone, so whoever sees that status
-    // finds the new blocks in place. The status is the same after a failure; only the failure
-    // counter tells them apart.
-    setEeyeData(std::move(blocks));
+    // The store was filled above, before the status becomes kRequestDone, so whoever sees that
+    // status finds the new blocks of all requests in place. The status is the same after a
+    // failure; only the failure counter tells them apart.
     iRequestStatus.store(kRequestDone);
 }
 
@@ -261,7 +329,8 @@
     }
     for (BlockEeyeInfo& block : blocks) {
         // Blocks beyond the fourth are dropped. The parser lists cached blocks before those of the
-        // reply, so the cached ones get the places first.
+        // reply, so the cached ones get the places first. A download comes here once per request,
+        // and its guide blocks are all in the first one, so no later request takes their places.
         if (store.size() >= kMaxBlocks) break;
         // A block already stored keeps its old copy; the new one is ignored.
         if (!holds(store, block.blockInfo)) store.push_back(std::move(block));
